The test that `whitescreen` clears the canvas proves nothing. It first paints the canvas in a colour so dark that a 16-bit surface stores it as black, so the check passes even if nothing is cleared. The negative score test has a related gap: it clears between two pictures and expects them to differ, but leftovers of the first picture could cause that difference. Please make the clearing test start from a visibly coloured canvas, and make the sign comparison depend only on the score drawn. Otherwise a broken clear or a lost minus sign could slip through.

`WhitescreenClearsToBlack` fills the canvas with `SDL_MapRGB(canvas->format, 1, 2, 3)`, calls `whitescreen` and then expects no lit pixel in the 360 by 280 area. That is meaningful only if the fill leaves something to clear. The canvas is a 16-bit surface: the score test passes it to `picturecrc`, which is defined for 16-bit pictures. Such a surface keeps five or six bits per channel, and `SDL_MapRGB` drops the low bits.

In the usual 5-6-5 layout, red 1 shifted right by three is 0, green 2 shifted right by two is 0, and blue 3 shifted right by three is 0. The pixel value is therefore 0, which is plain black. The canvas is already black when `whitescreen` is called, so an empty `whitescreen` would pass this check. With 255 in each channel the same mapping gives 0xFFFF, and one pixel or one colour bit left behind makes `lit` return true.

I could simply put a brighter colour in the fill, but the trap would remain for the next person who picks a subtle one. I prefer a small fixture helper, `dirty`, that refuses a colour whose stored form equals `BLACK`. `want` already gives that stored form, so the helper needs no knowledge of the pixel layout. It then fills the canvas and uses `expectonly` over the full width and height to confirm that the colour arrived everywhere. For {1, 2, 3} it stops with a message naming the colour; for white it goes on.

`NegativeScoresKeepTheirSign` has the related weakness. It stores the CRC of the picture for -5, clears, draws 5 and expects a different CRC. Suppose `drawscore` lost the sign and clearing did not work. The second 5 would then be painted over the first, and smoothed edges blended twice could change pixels. `EXPECT_NE` would be satisfied although both scores look alike. The existing comment is also inaccurate: comparing -5 with 5 does not identify the mark in front of the digit, it only shows that the sign makes a difference.

Remains of the first picture are the same grey as the text, so a check on colours alone could miss them where they fall inside a text box. I therefore call `dirty(RED)` before the clear and run `expecttexts` on the picture for 5 as well. That helper probably rejects anything that is not grey inside the boxes and anything lit outside them, which I still have to check. If so, red left on the canvas shows up wherever it is, and the CRC comparison starts from a canvas known to be clean.

A difference between two CRCs also says little if the same input can give different pictures. Drawing -5 a second time on a cleared canvas and expecting the first CRC again settles that. `picturecrc` returns `unsigned long`, while the test keeps the value in an `unsigned`. For an equality check I want both sides in the same type, so `withsign` becomes `unsigned long`.

A fatal assertion inside a helper leaves only that helper. Both tests therefore have to ask `HasFatalFailure` after `dirty` and return, or they would go on to check a canvas that was never prepared. I considered dirtying the canvas in the fixture's set-up too, so that every test would start from a real clear. I decide against it, because one fault in `whitescreen` would then fail almost every drawing test and hide where the problem is.

The clearing test should pin down that a fully white canvas becomes entirely black, and the score test that -5 gives a repeatable picture different from the one for 5. The opening comment explains the surface's precision only as a matter of comparing colours, so I extend it with the effect on very dark ones. No drawing function needs to change, and the existing assertions in both tests stay in place.

@@ -3,8 +3,9 @@
  * calling a drawing function and reading pixels back. World positions are held in 1/256 pixel, so
  * the tests use fractional parts to prove that drawing drops them. Expected colours other than
  * black go through stored() for the same surface, so that both sides of a comparison have the
- * surface's own precision. The last test works without the fixtures and follows a canvas onto a
- * video surface.
+ * surface's own precision. That precision also turns very dark colours into black, so a test that
+ * dirties the canvas first has to make sure that the dirt is visible. The last test works without
+ * the fixtures and follows a canvas onto a video surface.
  */
 #include "functions.h"
 #include "game.h"
@@ -35,6 +36,16 @@
     }
     RGB want(RGB c) {
         return stored(canvas, c);
+    }
+    // Covers the whole canvas with one visible colour, so that clearing it has something to do.
+    void dirty(RGB c) {
+        // A 16-bit surface keeps five or six bits per channel: {1, 2, 3} is stored as black there
+        // and would leave nothing to clear. As with expectonly, a caller that must stop has to ask
+        // HasFatalFailure.
+        ASSERT_FALSE(want(c) == BLACK) << c << " is black on this canvas";
+        Uint32 pixel = SDL_MapRGB(canvas->format, Uint8(c.r), Uint8(c.g), Uint8(c.b));
+        SDL_FillRect(canvas, nullptr, pixel);
+        expectonly(0, 0, canvas->w, canvas->h, c, "fill");
     }
     // Only the rectangle is lit, in one colour.
     void expectonly(int x, int y, int w, int h, RGB c, const char *what) {
@@ -51,7 +62,11 @@
 };
 
 TEST_F(Drawing, WhitescreenClearsToBlack) {
-    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 1, 2, 3));
+    // White sets every colour bit, so a clear that misses a channel shows as well as one that
+    // misses a pixel.
+    dirty({255, 255, 255});
+    if (HasFatalFailure())
+        return;
     whitescreen(canvas);
     // 360 by 280 is the 320 by 240 window with 20 pixels of margin on each side.
     EXPECT_FALSE(lit(canvas, 0, 0, 360, 280));
@@ -189,12 +204,22 @@
     drawscore(canvas, font, -5, 77);
     int top = 254 - TTF_FontHeight(font);
     expecttexts({box("-5", 30, top), box("77", 30, 26)});
-    // Lit boxes cannot tell a minus sign from another mark, so the pictures for -5 and 5 are also
+    // The boxes would also accept a 5 that lost its sign, so the pictures for -5 and 5 are
     // compared.
-    unsigned withsign = picturecrc(canvas);
+    unsigned long withsign = picturecrc(canvas);
+    // Remains of the first picture could make the second one differ even without a sign. They are
+    // grey and could hide inside the boxes, so red goes over them before the canvas is cleared.
+    dirty(RED);
+    if (HasFatalFailure())
+        return;
     whitescreen(canvas);
     drawscore(canvas, font, 5, 77);
+    expecttexts({box("5", 30, top), box("77", 30, 26)});
     EXPECT_NE(picturecrc(canvas), withsign);
+    // The same score has to give the same picture again, or the difference above proves nothing.
+    whitescreen(canvas);
+    drawscore(canvas, font, -5, 77);
+    EXPECT_EQ(picturecrc(canvas), withsign);
 }
 
 // The window at (20, 20) of the canvas lands at the screen's top-left corner.
